The AskWorker tests race time-outs only against a worker that answers each Read, and the blocking ask is checked only for an answered request. A request that the worker drops unanswered is also a normal end of an ask. The asker must then learn of it at once instead of sitting out its time-out.

Please cover such drops while asks are suspended, when their context goes away, in the time-out races, in asks that wake for a later one, when the worker ends with requests queued, and in the blocking form. The existing checks must keep their strength.

An ask to the worker can end without a reply in several ways, and one of them is that the worker lets the request go without using its reply sender. The reply channel treats that as news: releasing a `ReplySender` marks the sender gone and runs the registered wake-up, and the asker ends with `AskOutcome::NoAnswer`. `DaNodeManager::await_worker` turns that outcome into `BadNotConnected`. This path matters as much as an answer, because a lost wake-up here would make a UA client wait for its whole time-out.

The racing tests do not reach this path. The worker thread in `race_time_outs` takes a Read, pauses for a random time and always calls `read.reply.send`. The result goes into `delivered` or `refused`, and there is no third possibility. On the asking side `tally` knows `Answered` and expects everything else to be `TimedOut`. The helper is built around a worker that never drops anything.

Just letting that worker drop some Reads would break the helper in two places. Take 300 asks with every fourth one dropped, which makes 75 drops. The present loop waits while `delivered + refused < asks`, and that sum would stop at 225, so the test would hang. Before that, any asker that noticed its drop would report `NoAnswer` and fail the `TimedOut` expectation in `tally`. The counting therefore has to change together with the worker.

I give `race_time_outs` a `drop_every` argument, where 0 means that the worker answers every Read. A fixed stride is better than a random choice here, because the number of drops is then known exactly: the worker receives every request in the end, so 300 asks with a stride of 4 give exactly 75 drops. I can assert that number, which proves that the dropping branch really ran. The random pause stays, and it still decides which side of each race comes first.

The balance needs some care. A dropped sender has no return value, so the worker cannot tell whether the asker was still waiting, whereas `send` does tell it. What I can say is that every `NoAnswer` must come from a drop, so the unanswered asks cannot outnumber the drops. The remaining drops came after their askers had timed out. I call that difference `late_drops`, require it to be non-negative, and require `refused + late_drops` to equal `timed_out`.

With a stride of 0 this keeps the full strength of the present checks. The drop count must be 0, so `late_drops` can be non-negative only if no ask ended with `NoAnswer`. It is then 0, and the last equation becomes the present `refused == timed_out`. The check that `delivered` equals `taken` stays as it is, with drops or without. A wrong `NoAnswer` in the pure answering race still fails, only at the end instead of inside `tally`.

I do not require that at least one ask in a race ends with `NoAnswer`. Which asks are still waiting when their Read is dropped depends on the scheduler and on the speed of the machine. With time-outs of 1 to 3 ms and a queue of 300, most askers have probably given up long before the worker reaches them. The certain proof that a drop wakes a waiting asker belongs in a test that controls the order.

Both racing tests should run with and without drops. Their coroutines are written inline as the last argument of the call, and copying them for a second call would duplicate the longest part of each test. I turn each one into a local `spawn` lambda and pass it twice, first with 0 and then with 4. The time-outs, the number of asks and the maximum pause stay the same in both passes.

For the controlled case I use the stalling mode of `FakeWorker`. The test already can take over the held senders with `take_held`, and destroying the returned vector drops them all, so a small `drop_held` that returns their number is enough. `take_held` releases the worker's mutex before the senders are destroyed, so no wake-up runs under that mutex. One new test runs the context until three asks with 60000 ms each are held, drops them, and expects three `BadNotConnected` within 5 s and no log line. The requests are queued and the coroutines suspended on the test's own thread, so three held requests mean three suspended asks.

A second case concerns the lifetime of the context. `ReplyWakeGate` lets the worker post only while the io_context is open, and the posted step holds the wait weakly. If the drop comes just before the context is destroyed, the wake-ups are posted but never run. The suspended asks must then simply be destroyed with their context, and none of them may count as finished. I place this next to the existing test of the gate, since both are about a wake-up that meets a context going away.

Asks that wake for a later one have their own risk. `await_ask` first waits for news of the later ask, and a drop of that ask is news too. If the later ask is dropped after 10 ms and the earlier one is answered 30 ms afterwards, the earlier ask must still return its answer after at least 40 ms, and the later one must end with `NoAnswer`. In the opposite case the earlier ask is dropped and the later one answered: the earlier one must report `NoAnswer` and leave the other reply untouched. When both are dropped before the wait, a time-out of 30000 ms must not be used up.

`Queued` stands for an ask without a worker, so it needs a way to drop its request. Assigning an empty `ReplySender` does this, because the move assignment releases the old state first, which is the same release that the destructor performs. I name this operation `drop` so that the tests read as what the worker does, and the comment of the struct has to say that the test answers or drops the ask.

The worker can also end while requests are still queued. The queue promises that dropping the `RequestReceiver` drops those requests and thereby closes their reply channels. A test queues three asks, lets another thread destroy the receiver after 20 ms, and awaits the asks as a run that wakes for its last. Each of them must end with `NoAnswer`, well before 30000 ms. This differs from a worker that has ended before the ask, since these requests were accepted.

`BlockingFormStillWorks` currently checks one answered Read for "Z" and nothing else. `ask_worker_reply` waits on a condition variable instead of a wake-up, so the coroutine tests say nothing about it. I add one Read that the worker drops as soon as it receives it, and one that it stalls until a helper thread drops it, which shows that a blocked thread is released. All limits on elapsed time are 5 s against time-outs of 30 s or more, so a slow machine should not make these tests fail.

@@ -39,6 +39,8 @@
     std::lock_guard lock(mutex_);
     return std::exchange(held_, {});
   }
+  // Drops the stalled requests unanswered; how many there were.
+  std::size_t drop_held() { return take_held().size(); }
   std::size_t held() const {
     std::lock_guard lock(mutex_);
     return held_.size();
@@ -151,6 +153,32 @@
   auto a = test::run_sync(ask(*f.manager, 30000));
   EXPECT_LT(MonoClock::now() - start, 5s);
   EXPECT_EQ(a.status, opcua::status::BadNotConnected);
+  EXPECT_TRUE(LogCapture::take().empty());
+}
+
+TEST(AskWorker, DroppedWhileWaitingAnswersAtOnce) {
+  LogCapture::install();
+  ManagerFixture f;
+  FakeWorker worker(std::move(f.channel.second), FakeWorker::Mode::Stall);
+  LogCapture::take();
+  asio::io_context io;
+  std::vector<opcua::StatusCode> statuses;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto a = co_await ask(*f.manager, 60000);
+          statuses.push_back(a.status);
+        },
+        asio::detached);
+  }
+  while (worker.held() < 3) io.run_for(5ms);  // all three are suspended then
+  EXPECT_TRUE(statuses.empty());
+  const auto start = MonoClock::now();
+  EXPECT_EQ(worker.drop_held(), 3u);
+  io.run();
+  EXPECT_LT(MonoClock::now() - start, 5s);
+  EXPECT_EQ(statuses, std::vector<opcua::StatusCode>(3, opcua::status::BadNotConnected));
   EXPECT_TRUE(LogCapture::take().empty());
 }
 
@@ -249,6 +277,29 @@
   }
 }
 
+// The wake-ups of dropped requests are posted to a context that goes away
+// without running them: the asks are destroyed with it, none resumes.
+TEST(AskWorker, ContextDestroyedWithWakeUpsOfDropsPosted) {
+  ManagerFixture f;
+  FakeWorker worker(std::move(f.channel.second), FakeWorker::Mode::Stall);
+  int finished = 0;
+  {
+    asio::io_context io;
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(
+          io,
+          [&]() -> asio::awaitable<void> {
+            co_await ask(*f.manager, 60000);
+            ++finished;
+          },
+          asio::detached);
+    }
+    while (worker.held() < 3) io.run_for(5ms);
+    EXPECT_EQ(worker.drop_held(), 3u);
+  }
+  EXPECT_EQ(finished, 0);
+}
+
 // The worker posts a wake-up through the asker's context's gate, which
 // closes as the context shuts down: a wake-up taken out just before must
 // not post to the gone context.
@@ -265,23 +316,32 @@
 }
 
 // Asks racing their time-outs against a worker that answers each Read after
-// a random pause: every answer must be either taken by its asker or reported
-// undelivered to the worker; an asker that timed out never leaves a
-// delivered answer. `spawn(io, sender, tally)` starts the askers, which
-// count each outcome with `tally`; `asks` is how many they make in all.
+// a random pause, but drops every `drop_every`-th one instead (0: none):
+// every answer must be either taken by its asker or reported undelivered to
+// the worker; an asker that timed out never leaves a delivered answer, and
+// only an asker whose request was dropped ends without an answer before its
+// time-out. `spawn(io, sender, tally)` starts the askers, which count each
+// outcome with `tally`; `asks` is how many they make in all.
 template <class Spawn>
-void race_time_outs(int asks, unsigned max_pause_us, Spawn spawn) {
+void race_time_outs(int asks, unsigned max_pause_us, int drop_every, Spawn spawn) {
   auto channel = request_channel();
   const RequestSender& sender = channel.first;
-  std::atomic<int> delivered{0}, refused{0}, taken{0}, timed_out{0};
+  std::atomic<int> delivered{0}, refused{0}, dropped{0};   // as the worker sees it
+  std::atomic<int> taken{0}, timed_out{0}, unanswered{0};  // as the askers see it
   std::atomic<bool> stop{false};
   std::thread worker([&, r = std::move(channel.second)]() mutable {
     std::mt19937 random(7);
+    int seen = 0;
     while (!stop) {
       auto got = r.recv_timeout(2ms);
       if (got.status != Receive::Request) continue;
       auto& read = std::get<WorkerRequest::Read>(got.request->request.payload);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % max_pause_us));
+      if (drop_every > 0 && ++seen % drop_every == 0) {
+        got.request.reset();  // the request and its sender go
+        ++dropped;
+        continue;
+      }
       (read.reply.send(FakeWorker::answer(read.item_ids)) ? delivered : refused)++;
     }
   });
@@ -289,6 +349,8 @@
     if (r.outcome == AskOutcome::Answered) {
       EXPECT_EQ(*r.reply, FakeWorker::answer({"A"}));
       ++taken;
+    } else if (r.outcome == AskOutcome::NoAnswer) {
+      ++unanswered;
     } else {
       EXPECT_EQ(r.outcome, AskOutcome::TimedOut);
       ++timed_out;
@@ -299,20 +361,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
-  // Let the worker answer what is still queued (all refused by now).
-  while (delivered + refused < asks) std::this_thread::sleep_for(1ms);
+  // Let the worker answer or drop what is still queued (nobody waits by now).
+  while (delivered + refused + dropped < asks) std::this_thread::sleep_for(1ms);
   stop = true;
   worker.join();
-  EXPECT_EQ(taken + timed_out, asks);
+  EXPECT_EQ(taken + timed_out + unanswered, asks);
+  EXPECT_EQ(dropped.load(), drop_every > 0 ? asks / drop_every : 0);
   EXPECT_EQ(delivered.load(), taken.load());
-  EXPECT_EQ(refused.load(), timed_out.load());
+  // The drops that came after their asker had timed out.
+  const int late_drops = dropped - unanswered;
+  EXPECT_GE(late_drops, 0);
+  EXPECT_EQ(refused + late_drops, timed_out.load());
   EXPECT_GT(timed_out.load(), 0);
 }
 
 TEST(AskWorker, AnswersRacingTimeOutsAreNeverLost) {
   constexpr int kAsks = 300;
   const std::vector<std::string> one{"A"};
-  race_time_outs(kAsks, 3000, [&](asio::io_context& io, const RequestSender& sender, auto tally) {
+  const auto spawn = [&](asio::io_context& io, const RequestSender& sender, auto tally) {
     for (int i = 0; i < kAsks; ++i) {
       asio::co_spawn(
           io,
@@ -322,36 +388,38 @@
           },
           asio::detached);
     }
-  });
+  };
+  race_time_outs(kAsks, 3000, 0, spawn);
+  race_time_outs(kAsks, 3000, 4, spawn);
 }
 
 TEST(AskWorker, RunsOfAsksWokenByTheirLastLoseNoAnswer) {
   // Asks queued in runs of three, each awaited while waking for the run's
-  // last; half the runs wait long enough to be answered.
+  // last; half the runs wait long enough to be answered (or dropped).
   constexpr int kRuns = 100;
   const std::vector<std::string> one{"A"};
-  race_time_outs(
-      3 * kRuns, 1500, [&](asio::io_context& io, const RequestSender& sender, auto tally) {
-        for (int i = 0; i < kRuns; ++i) {
-          asio::co_spawn(
-              io,
-              [&, i, tally]() -> asio::awaitable<void> {
-                std::vector<QueuedAsk<Values>> asks;
-                for (int k = 0; k < 3; ++k) {
-                  asks.push_back(queue_ask<Values>(sender, read_of(one)));
-                }
-                for (int k = 0; k < 3; ++k) {
-                  const auto timeout =
-                      std::chrono::milliseconds(i % 2 == 0 ? 5000 : 1 + (i + k) % 4);
-                  tally(co_await await_ask(asks[k], timeout, k < 2 ? &asks[2] : nullptr));
-                }
-              },
-              asio::detached);
-        }
-      });
-}
-
-// A queued ask of its own, without a worker: the test answers it.
+  const auto spawn = [&](asio::io_context& io, const RequestSender& sender, auto tally) {
+    for (int i = 0; i < kRuns; ++i) {
+      asio::co_spawn(
+          io,
+          [&, i, tally]() -> asio::awaitable<void> {
+            std::vector<QueuedAsk<Values>> asks;
+            for (int k = 0; k < 3; ++k) {
+              asks.push_back(queue_ask<Values>(sender, read_of(one)));
+            }
+            for (int k = 0; k < 3; ++k) {
+              const auto timeout = std::chrono::milliseconds(i % 2 == 0 ? 5000 : 1 + (i + k) % 4);
+              tally(co_await await_ask(asks[k], timeout, k < 2 ? &asks[2] : nullptr));
+            }
+          },
+          asio::detached);
+    }
+  };
+  race_time_outs(3 * kRuns, 1500, 0, spawn);
+  race_time_outs(3 * kRuns, 1500, 4, spawn);
+}
+
+// A queued ask of its own, without a worker: the test answers or drops it.
 struct Queued {
   Queued() {
     auto [s, r] = reply_channel<Values>();
@@ -359,6 +427,8 @@
     ask.receiver.emplace(std::move(r));
     ask.queued_at = MonoClock::now();
   }
+  // As a worker that lets the request go unanswered.
+  void drop() { sender = ReplySender<Values>(); }
   ReplySender<Values> sender;
   QueuedAsk<Values> ask;
 };
@@ -402,6 +472,51 @@
     ASSERT_TRUE(first.sender.send(a));
     ASSERT_TRUE(later.sender.send(b));
     EXPECT_EQ(test::run_sync(await_ask(first.ask, 0ms, &later.ask)).reply, a);
+  }
+}
+
+TEST(AskWorker, ADropEndsOnlyItsOwnAskWhenWakingForALaterOne) {
+  const Values a = FakeWorker::answer({"A"}), b = FakeWorker::answer({"B"});
+  {
+    // The later ask is dropped during the wait: the earlier one still waits
+    // for its own answer.
+    Queued first, later;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(10ms);
+      later.drop();
+      std::this_thread::sleep_for(30ms);
+      first.sender.send(a);
+    });
+    auto r = test::run_sync(await_ask(first.ask, 5000ms, &later.ask));
+    worker.join();
+    EXPECT_EQ(r.outcome, AskOutcome::Answered);
+    EXPECT_EQ(r.reply, a);
+    EXPECT_GE(r.waited, 40ms);
+    EXPECT_EQ(test::run_sync(await_ask(later.ask, 5000ms)).outcome, AskOutcome::NoAnswer);
+  }
+  {
+    // The earlier ask is dropped and the later one answered.
+    Queued first, later;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(10ms);
+      first.drop();
+      later.sender.send(b);
+    });
+    auto r = test::run_sync(await_ask(first.ask, 30000ms, &later.ask));
+    worker.join();
+    EXPECT_EQ(r.outcome, AskOutcome::NoAnswer);
+    EXPECT_FALSE(r.reply.has_value());
+    EXPECT_LT(r.waited, 5s);
+    EXPECT_EQ(test::run_sync(await_ask(later.ask, 5000ms)).reply, b);
+  }
+  {
+    // Both dropped before the wait: no wait at all.
+    Queued first, later;
+    first.drop();
+    later.drop();
+    auto r = test::run_sync(await_ask(first.ask, 30000ms, &later.ask));
+    EXPECT_EQ(r.outcome, AskOutcome::NoAnswer);
+    EXPECT_LT(r.waited, 5s);
   }
 }
 
@@ -443,12 +558,47 @@
   EXPECT_EQ(sender.waiting(), 0u);
 }
 
+TEST(AskWorker, WorkerEndingWithRequestsQueuedEndsTheirWaits) {
+  auto channel = request_channel();
+  std::vector<QueuedAsk<Values>> asks;
+  for (int k = 0; k < 3; ++k) asks.push_back(queue_ask<Values>(channel.first, read_of({"A"})));
+  const auto start = MonoClock::now();
+  std::thread worker([r = std::move(channel.second)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(r);  // ends with all three still queued
+  });
+  for (int k = 0; k < 3; ++k) {
+    auto r = test::run_sync(await_ask(asks[k], 30000ms, k < 2 ? &asks[2] : nullptr));
+    EXPECT_EQ(r.outcome, AskOutcome::NoAnswer);
+  }
+  EXPECT_LT(MonoClock::now() - start, 5s);
+  worker.join();
+}
+
 TEST(AskWorker, BlockingFormStillWorks) {
   auto [sender, receiver] = request_channel();
   FakeWorker worker(std::move(receiver));
   auto r = ask_worker_reply<Values>(sender, 5000ms, read_of({"Z"}));
   EXPECT_EQ(r.outcome, AskOutcome::Answered);
   EXPECT_EQ(*r.reply, FakeWorker::answer({"Z"}));
+
+  worker.set_mode(FakeWorker::Mode::Drop);
+  auto dropped = ask_worker_reply<Values>(sender, 30000ms, read_of({"Z"}));
+  EXPECT_EQ(dropped.outcome, AskOutcome::NoAnswer);
+  EXPECT_FALSE(dropped.reply.has_value());
+  EXPECT_LT(dropped.waited, 5s);
+
+  // Dropped only after the worker has held it for a while.
+  worker.set_mode(FakeWorker::Mode::Stall);
+  std::thread dropper([&] {
+    while (worker.held() < 1) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(worker.drop_held(), 1u);
+  });
+  auto late = ask_worker_reply<Values>(sender, 30000ms, read_of({"Z"}));
+  dropper.join();
+  EXPECT_EQ(late.outcome, AskOutcome::NoAnswer);
+  EXPECT_LT(late.waited, 5s);
 }
 
 }  // namespace
